The closing test for the options dialog only covers a program that is already registered, where Register stays disabled until something changes. A first registration, made from the untouched dialog, has no closing check. Cover Register, Unregister and Cancel for an unregistered program, and check through the main frame that registering with no changes stores the registration with default choices. This is the first step before options can be kept.

The table in the closing test describes each case by a name, an action and an expected result, and the loop builds every dialog with `setup.registered = true`. The comment on the `register` case explains the consequence: with nothing changed, Register is disabled, so that case clicks `IDC_BASE` first. A program whose settings key does not exist yet is in the opposite state, and no row can express it. `OptionsSetup::registered` defaults to false, so this state is the dialog's ordinary starting point and not an unusual one.

I give `Case` one more member, `registered`, with a default of true, and the loop copies it into the setup. The existing rows leave the member out and keep running as registered, so their expectations do not move. A separate test for the unregistered dialog would have to repeat the modal loop and its timers just to vary one field. The comment above the table says that every case is registered, which stops being true, so it has to say that a case can choose otherwise.

Three rows use the new member. Take a single click on `IDC_REGISTER` with nothing else touched. With the present setup the button is disabled and the click has no effect. With `registered` false, the same click should close the dialog with `OPTIONS_REGISTER`, which is 1. A click on `IDC_UNREGISTER` should do the reverse: there is nothing to unregister, so the dialog stays open and the row expects -1, which the loop probably supplies through a fallback timer. Cancel should still give `OPTIONS_CANCEL`, which is 0.

The dialog leaves the storing to its caller, so its result alone does not show that a first registration is kept. The existing frame test for Register picks choice 2 before it registers, so it would not notice if an unchanged registration were dropped. I therefore add a frame test that only presses Register. It expects `kValueGlobalFlags` to read back as exactly `GF_REGISTERED`, which is 0x40000000, because no option bit is set and the choice in the low bits is 0. An exact comparison also catches a stray option bit, which a mask test would let through. The test also checks that the global flag is set, that `announceChoice` is 0 and that the announce picture is still the default template.

The main risk is the starting state. `GlobalFlags` is a process-wide word, and `App().Reset()` probably restores it, but I would rather not let this test depend on that. It calls `ClearFlags(GF_REGISTERED)` before opening the dialog and asserts that the store is empty, so the value read afterwards can only come from this registration. Inside the dialog it also checks that Unregister is disabled, which confirms that the frame passes the unregistered state on to the dialog.

@@ -141,9 +141,18 @@
         const char* name;
         std::function<void(CDialogBase*)> act;
         int result;
+        bool registered = true;
     };
-    // Each case runs in a fresh registered dialog with choice 1 in use.
+    // Each case runs in a fresh dialog with choice 1 in use, registered unless the case says
+    // otherwise.
     const Case cases[] = {
+        // An unregistered program can register with nothing changed, and its disabled Unregister
+        // does nothing.
+        {"first register", [](CDialogBase* d) { Click(*d, O::IDC_REGISTER); }, O::OPTIONS_REGISTER,
+         false},
+        {"unregister unregistered", [](CDialogBase* d) { Click(*d, O::IDC_UNREGISTER); }, -1, false},
+        {"cancel unregistered", [](CDialogBase* d) { Click(*d, O::IDC_CANCEL); }, O::OPTIONS_CANCEL,
+         false},
         {"register",
          [](CDialogBase* d) {
              // Base is clicked first: with nothing changed, Register is disabled and would not
@@ -162,7 +171,7 @@
     };
     for (const Case& c : cases) {
         OptionsSetup setup;
-        setup.registered = true;
+        setup.registered = c.registered;
         setup.appliedChoice = 1;
         COptionsDlg dialog(nullptr, setup, {});
         // The action runs once exec has started the event loop. The later timer ends any dialog
@@ -242,6 +251,23 @@
     EXPECT_TRUE(view->commands.empty());
 }
 
+TEST_F(FrameOptionsTest, FirstRegisterNeedsNoChange)
+{
+    // The program starts out unregistered, with nothing in the store.
+    ClearFlags(GF_REGISTERED);
+    ASSERT_TRUE(store.values.empty());
+    InOptions([&](CDialogBase* d) {
+        EXPECT_FALSE(d->IsControlEnabled(O::IDC_UNREGISTER));
+        Click(*d, O::IDC_REGISTER);
+    });
+    // The stored value holds the registration alone: no option bit is set and the low bits hold
+    // choice 0.
+    EXPECT_EQ(store.ReadNumber(kValueGlobalFlags), GF_REGISTERED);
+    EXPECT_TRUE(Flags() & GF_REGISTERED);
+    EXPECT_EQ(App().announceChoice, 0);
+    EXPECT_EQ(AppPictures()[AP_ANNOUNCE], TemplatePicture(TemplateId::Default));
+}
+
 TEST_F(FrameOptionsTest, RegisterKeepsTheChoiceAndTheFlags)
 {
     InOptions([&](CDialogBase* d) {
